The default Thimble configuration places its marker lattice off centre: the side margins are equal, but the top margin is 60 pixels and the bottom one only 11. Centre the lattice vertically as well, keeping its spacing and marker counts, so the generated calibration is plausible.

`default_configuration` writes a `MarkerConfig` with `x0 = 20`, `y0 = 60`, `dx = 45`, `dy = 37`, 9 columns and 18 rows. The rectified image is 400 x 700, which is the default size in both `RectifyConfig` and `MarkerConfig`. Horizontally the columns run from 20 to 20 + 8 * 45 = 380, which leaves 20 pixels on each side. Vertically the rows run from 60 to 60 + 17 * 37 = 689, so there are 60 pixels above the first row and only 11 below the last. The cause is that `y0` is a literal that does not follow from the row count, the row spacing and the image height.

Setting `y0` to a better literal would fix today's numbers, but it would leave the same trap for the next change of spacing or count. I prefer to derive both origins from one rule: the image side minus the span of the markers, divided by two. For the columns this gives (400 - 360) / 2 = 20, exactly the present `x0`, which suggests that centring is the intent. For the rows it gives (700 - 629) / 2 = 35, so the last row lands at 664. Reducing `dy` while keeping `y0 = 60` would also even out the margins, but it would change the lattice pitch, which is not what is wrong.

The vertical slack of 71 pixels is odd, so integer division leaves 35 pixels above and 36 below. That is as even as an integer `y0` allows. I take the image size from `rectify` and also store it in the marker's `width` and `height`, so the two records in the document describe the same image. With the current defaults those fields stay 400 and 700. The spacings become `constexpr int` values, which lets them initialise the `double` fields `dx` and `dy` in braces without a narrowing error.

The only value that changes in the generated document is `y0`, from 60 to 35. Default configurations that already exist keep the old value until the tool is run again. A test should decrypt the generated default with the runtime passcode and check that `x0` is 20 and `y0` is 35, and that the margins at opposite edges differ by at most one pixel. It should also check that the spacings and counts are still 45, 37, 9 and 18.

@@ -75,12 +75,28 @@
     };
 }
 
+// The position of the first of `count` markers, `spacing` pixels apart, that centres them along an
+// image side of `extent` pixels; an odd pixel left over goes to the far margin.
+int centred_start(int extent, int spacing, int count) {
+    return (extent - spacing * (count - 1)) / 2;
+}
+
 // The document layout of a sensor configuration file.
 Value default_configuration(const char* type) {
     const tavex::RectifyConfig rectify;
     Value rectify_map = rectify.to_dict();
     rectify_map.set("base_grid", tavex::array_to_list(rectify.base_grid));
-    const tavex::MarkerConfig marker{.x0 = 20, .y0 = 60, .dx = 45, .dy = 37, .ncol = 9, .nrow = 18};
+    constexpr int dx = 45, dy = 37, ncol = 9, nrow = 18;
+    const tavex::MarkerConfig marker{
+        .x0 = centred_start(rectify.width, dx, ncol),
+        .y0 = centred_start(rectify.height, dy, nrow),
+        .dx = dx,
+        .dy = dy,
+        .ncol = ncol,
+        .nrow = nrow,
+        .width = rectify.width,
+        .height = rectify.height,
+    };
     return Value::dict({{"SensorType", type},
                         {"MarkerConfig", marker.to_dict()},
                         {"RectifyConfig", std::move(rectify_map)},
